The tests for choosing a combination type only bare numbers into the field, some with a multiplier or an exponent. The action is meant to read a field the way a calculation does, yet no test types a unit, a leading R or full-width digits. A zero and a text without any digit are not tried either. The refusals for a wrong unit, a decimal comma, blanks between digits and a number too large are untested. Please cover these, including the reason for each unreadable text, so that a change in how this action reads its field does not go unnoticed.

ApplyCombination promises to read its field as a calculation does, and that promise covers more kinds of text than the tests type. The accepting table ends with SeriesStocked, which types 1k234, and OnePart, which types 27000. Both are bare numbers, one with a multiplier standing for the point. If the action began to read its field through a narrower path, one that drops units or full-width digits for example, these cases would still pass.

The refusing side is thin in the same way. The R2 case types -4k7 and expects the message that the field holds no positive number, and the R1 case types 3k3k and expects the message about an invalid number. Zero is the boundary of "positive", and it has no case. A text without any digit has none either, although it is a special case: ReadFieldValue reads it as 0 and does not reject it.

For accepted texts I want rows in the existing table, because its loop already checks the whole snapshot of fields and the exact list of texts shown. I choose values that are themselves E24 values, so the expected text follows from the reading and not from a search among pairs. With 4.7 kΩ in R1A the number is 4700, one part makes it exactly, and the field should hold 4.7k. OnePart already sets this precedent, since it turns 27000 into 27k and not into a sum written as a calculation writes it.

The other accepted texts follow the same pattern. 4.7千欧 in R1B is 4700 again and gives 4.7k, which covers a Chinese unit with its multiplier. R47 in R2 is 0.47 and gives 0.47, so the leading R is not mistaken for a unit. Full-width ４７０ in R1 gives an ASCII 470, which also shows that the field is rewritten and not left as typed. The four rows use the four fields that offer combinations, once each.

The zero and the digitless text belong in the refusal table, since their outcome is the message that the R2 case already expects, with another field name. With 0 in R1B and a lone k in R1, both readings are 0, so each should get the "no positive number" message. The k case matters most, because it sits next to 3k3k in the same field: one is a text that holds no number, the other a text that is not a number, and the user is told different things. A row for each keeps the two apart.

Unreadable texts need a different kind of check. Adding them to the message table would mean spelling out the wording for each reason, and that wording belongs to the message code and probably has tests of its own. FieldInputError already carries the field, the reason, the detail and the excerpt, so a separate test can catch it and compare those values directly. I considered checking only the exception's type, but a comma reported as a plain bad number would then pass, and the hint about the decimal point would be lost silently.

Four texts cover the reasons and the details that matter for a resistance. 12V in R1A is a WrongUnit, because volts do not fit a resistance. 4,7k in R1B is NotANumber with DecimalComma, and 1 000 in R1 is NotANumber with BlankInNumber. 1e999 in R2 is OutOfRange, because a double cannot hold it. All four are shorter than the excerpt limit of 20 characters and hold no control characters, so the excerpt must equal the typed text.

The new test must also pin down that a refusal leaves every field as typed and shows nothing in the view. It has to fail explicitly when the action returns normally, since a try block without a failure after the call would pass in that case. It names FieldInputError and FieldValueError directly, so the file should include the two headers that declare them and not rely on main_window.h to bring them in. The program itself needs no change, because its documented behaviour already requires these outcomes.

@@ -4,7 +4,9 @@
 #include <utility>
 #include <vector>
 
+#include "app/model/failures.h"
 #include "app/model/main_window.h"
+#include "calc/field_value.h"
 #include "calc/standard_values.h"
 #include "tests/model_test.h"
 
@@ -34,6 +36,11 @@
       // 1.21 kΩ + 24 Ω: E96 with the E24 values.
       {"SeriesStocked", Field::R1, S::E96, {u"", u"", u"", u"1k234", u"", u"", u""}, u"1234"},
       {"OnePart", Field::R1B, S::E24, {u"", u"27000", u"", u"", u"", u"", u""}, u"27k"},
+      // The field is read as a calculation reads it.
+      {"Unit", Field::R1A, S::E24, {u"4.7 kΩ", u"", u"", u"", u"", u"", u""}, u"4.7k"},
+      {"ChineseUnit", Field::R1B, S::E24, {u"", u"4.7千欧", u"", u"", u"", u"", u""}, u"4.7k"},
+      {"LeadingR", Field::R2, S::E24, {u"", u"", u"", u"", u"R47", u"", u""}, u"0.47"},
+      {"FullWidth", Field::R1, S::E24, {u"", u"", u"", u"４７０", u"", u"", u""}, u"470"},
   };
   for (const auto& c : cases) {
     FakeDesktop desktop;
@@ -68,6 +75,13 @@
       {Field::R2,
        {u"", u"", u"", u"", u"-4k7", u"", u""},
        u"“R2”中没有可以用标准电阻组合出来的正数。请先输入一个大于零的阻值。"},
+      {Field::R1B,
+       {u"", u"0", u"", u"", u"", u"", u""},
+       u"“R1B”中没有可以用标准电阻组合出来的正数。请先输入一个大于零的阻值。"},
+      // Without a digit the text holds no number, which is not an error in it.
+      {Field::R1,
+       {u"", u"", u"", u"k", u"", u"", u""},
+       u"“R1”中没有可以用标准电阻组合出来的正数。请先输入一个大于零的阻值。"},
       {Field::R1,
        {u"", u"", u"", u"3k3k", u"", u"", u""},
        u"“R1”中的内容不是有效的数值：“3k3k”。\n可以输入如 4.7、4k7、10 kΩ、2.2M 这样的阻值。"},
@@ -81,5 +95,39 @@
   }
 }
 
+// A text that cannot be read is refused with the field, the text and what
+// is wrong with it, and changes nothing.
+TEST_F(CombinationActionTest, UnreadableTextKeepsItsReason) {
+  using Reason = FieldValueError::Reason;
+  using Detail = FieldValueError::Detail;
+  const struct {
+    Field field;
+    std::u16string text;
+    Reason reason;
+    Detail detail;
+  } cases[] = {
+      {Field::R1A, u"12V", Reason::WrongUnit, Detail::None},
+      {Field::R1B, u"4,7k", Reason::NotANumber, Detail::DecimalComma},
+      {Field::R1, u"1 000", Reason::NotANumber, Detail::BlankInNumber},
+      {Field::R2, u"1e999", Reason::OutOfRange, Detail::None},
+  };
+  for (const auto& c : cases) {
+    Texts before;
+    before[FieldIndex(c.field)] = c.text;
+    Type(before);
+    try {
+      window.ApplyCombination(c.field, S::E24);
+      ADD_FAILURE() << "the action did not fail";
+    } catch (const FieldInputError& error) {
+      EXPECT_EQ(error.field(), c.field);
+      EXPECT_EQ(error.excerpt(), c.text);
+      EXPECT_EQ(error.reason(), c.reason);
+      EXPECT_EQ(error.detail(), c.detail);
+    }
+    EXPECT_EQ(Fields(), before);
+    EXPECT_TRUE(desktop.shown.empty());
+  }
+}
+
 }  // namespace
 }  // namespace rescalc
